Two loopback tests play the other process from a bare socket. Each opens and connects the socket by hand, writes everything in a single send and does not read what comes back. So they say nothing about a hello or a frame that arrives in pieces, about the bytes the searching side writes, or about a bare peer that hangs up after a match is made. They also leave open whether a malformed hello gets an error answer. Two separate processes depend on this stream, so please cover these cases and make such peers easy to write. Existing checks must keep their meaning.

Two tests here need a peer that is not a `LoopbackSearch`: `APeerWritingOutOfFrameFailsTheConnection` and `ASearchStartedAsThePreviousOneEndsCanBeCancelled`. Both create a `gk::UniqueDescriptor` around `::socket`, build a `LoopbackAddress`, call `::connect` through a `reinterpret_cast`, and then call `::send` and compare the result with a cast size. That is several lines of socket code before either test reaches its subject.

The repetition matters less than what it discourages. Both peers send once and then fall silent, and neither calls `recv`. In the framing test the valid hello, the frame "ok" and the bad length leave in one `::send`, so the receiving side may well find all of them in one read. TCP promises no such boundaries, and a reader that relied on them would get past this test.

The other direction is unobserved in these two tests. The searching side also sends a hello, and each later match send is meant to be one length-framed message. Two real searches talking to each other cannot fully pin that down: if both sides changed the framing in the same way, they would still understand each other. A peer that takes the bytes off the socket itself can count the frames and look inside them.

I want one small helper, `SocketPeer`, that connects in its constructor, sends raw bytes, collects the frames that have come back and can hang up. A fatal gtest assertion cannot be used in a constructor, so the constructor only stores whether `::connect` succeeded. Each test then asserts `peer.connected()`, which keeps the connect check fatal, as it is now.

Using a second `LoopbackSearch` as the peer would be the obvious alternative, but it cannot serve here. It always writes a correct hello, and it gives the test no control over where one write ends and the next begins. Writing the new cases with raw socket calls would work, but it would copy the same setup four more times and add a receive loop on top.

Reading must not block, because the searching side runs on the same thread as the test. If the peer waited in `recv`, the main run loop could not run and the bytes would never be written. So `frames()` passes `MSG_DONTWAIT`, takes what is there and returns all frames seen so far. It can then be called from the condition given to `pumpMainRunLoopUntil`, which runs the loop between calls.

For the splitting I reuse `gk::FrameDecoder`, which the file already calls for encoding. That means an error shared by its encoder and decoder would not show in the new cases alone. The framing test still writes the length of "ok" as the literal bytes 2, 0, 0, 0, and the malformed hello is written as 1, 0, 0, 0, 'x'. Those literals anchor the byte order independently, so I keep them as they are.

The first new case splits a hello after three bytes, which is less than its four-byte length field. Two passes of the loop follow: one accepts the peer and the next reads the three bytes. The search must not be done at that point. Once the rest is sent, the match has to name the remote player as "2" with the alias "B".

The same case goes on with the frame for "split", which is 5, 0, 0, 0 and then five letters, nine bytes in all. The first six bytes carry the whole length and "sp", so `recorder.received` must still be empty. The second send holds "lit" together with a complete frame "next", and the result must be "2:split" followed by "2:next". By contrast, the present framing test delivers "2:ok" from a frame that went out whole, so it exercises neither the joining nor two good frames in a row.

The second case reads the stream. Its first frame must decode to the player "1" with alias "A", which is what the search was started with. After one reliable send of "first" and one unreliable send of "second", the peer must hold exactly three frames, with those two texts in order. This fits what `LoopbackMatch` promises, namely that both modes travel on the stream as one framed message per send.

The third case is a peer that says "bye" and closes its socket. The match must deliver "2:bye" and then record the state "2:2", where the second 2 is `PlayerConnectionState::Disconnected`. No failure may be recorded, since that report belongs to broken framing. There is a trap on the test side: closing a socket with unread bytes can reset the connection instead of ending it in order. The peer therefore collects the searcher's hello before it hangs up, and the wait condition requires that.

The fourth case sends the malformed hello to a plain search. The existing test with these bytes starts a second search on purpose, so the first one's answer is dropped and `firstAnswered` stays false. It cannot show that such a failure is normally answered. The new case waits for the answer and expects an error and no match. I do not check the error's domain or text there, because the header promises only an error for a bad hello.

The two existing tests change only in their setup. `ASSERT_EQ` on `::connect` becomes `ASSERT_TRUE(peer.connected())`, and the comparison of sent sizes moves into `SocketPeer::send`, which is true only when the system took every byte. The framing test must still put everything in a single send, because its comment depends on that. In the cancellation test the connect and the send stay ahead of the first `runOnce()`, so the order of passes it relies on is unaffected.

All of this rests on the program as it stands and needs nothing new from the headers. The point about the hello being read on the second pass follows from the cancellation test, whose comments describe that same sequence. Should the passes ever fall differently, the "not yet" checks would still hold, because an incomplete hello or frame can never count as complete. The final checks wait on conditions and not on a number of passes, so a slow machine should not upset them.

@@ -1,5 +1,5 @@
 // Two loopback searches on one port find each other and make a working match; refusals, departures,
-// the activity probe and player lookups.
+// the activity probe and player lookups. Hand-made peers pin down the byte stream between the two.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gk/FrameDecoder.h"
 #include "platform/gk/HelloFrame.h"
 #include "platform/gk/LocalPlayer.h"
 #include "platform/gk/LoopbackMatchmaker.h"
@@ -61,6 +62,48 @@
     failures.push_back(playerID);
   }
   std::vector<std::string> received, states, failures;
+};
+
+// The bytes that carry a payload on the stream: its length, then the payload.
+std::vector<uint8_t> Framed(const ns::Data& payload) {
+  return *gk::FrameDecoder::encode(payload.bytes(), payload.length());
+}
+
+// A hand-made peer: a plain socket connected to a listening search. The test decides which bytes
+// it writes and in how many pieces, and sees the frames the other side writes.
+class SocketPeer {
+ public:
+  // Connecting succeeds before the loop has run, because start() is already listening and the
+  // system completes the connection without an accept.
+  explicit SocketPeer(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const sockaddr_in address = gk::LoopbackAddress(port);
+    connected_ =
+        ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool connected() const { return connected_; }
+
+  // Writes the bytes in one send; true when the system took them all.
+  bool send(const std::vector<uint8_t>& bytes) {
+    return ::send(socket_.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Every frame received so far. It never waits: the side that writes them runs on this same
+  // thread, so the test pumps the loop between calls.
+  const std::vector<ns::Data>& frames() {
+    uint8_t buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      EXPECT_TRUE(decoder_.append(buffer, static_cast<size_t>(count)));
+    }
+    while (std::optional<ns::Data> frame = decoder_.next()) frames_.push_back(*frame);
+    return frames_;
+  }
+  void hangUp() { socket_.reset(); }
+
+ private:
+  gk::UniqueDescriptor socket_;
+  bool connected_ = false;
+  gk::FrameDecoder decoder_;
+  std::vector<ns::Data> frames_;
 };
 
 TEST(LoopbackMatchTest, TwoSearchesPairAndExchangeFramesUntilOneLeaves) {
@@ -118,21 +161,17 @@
   const int port = gk_test::FreePort();
   SearchOutcome listener;
   auto search = StartSearch(port, {"1", "A"}, &listener);
-  // A hand-made peer: a valid hello, one good frame, then a length no frame may have.
-  gk::UniqueDescriptor peer(::socket(AF_INET, SOCK_STREAM, 0));
-  const sockaddr_in address = gk::LoopbackAddress(port);
-  // This succeeds before the loop has run, because start() is already listening and the system
-  // completes the connection without an accept.
-  ASSERT_EQ(::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  std::vector<uint8_t> hello = gk::HelloFrame::encode({"2", "B"});
-  std::vector<uint8_t> bytes = *gk::FrameDecoder::encode(hello.data(), hello.size());
+  // The peer writes a valid hello, one good frame, then a length no frame may have.
+  SocketPeer peer(port);
+  ASSERT_TRUE(peer.connected());
+  std::vector<uint8_t> bytes = Framed(ns::Data(gk::HelloFrame::encode({"2", "B"})));
   // Lengths are little-endian: 2, 0, 0, 0 announces the two bytes "ok", while FF FF FF 7F reads as
   // 2147483647, far over the frame limit.
   const uint8_t good[] = {2, 0, 0, 0, 'o', 'k', 0xFF, 0xFF, 0xFF, 0x7F};
   bytes.insert(bytes.end(), std::begin(good), std::end(good));
   // Hello, frame and bad length go out in one send and may be read together, so whatever follows
   // the hello has to reach the match and not be lost with the search.
-  ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(peer.send(bytes));
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return listener.done; }));
   ASSERT_TRUE(listener.match);
 
@@ -147,6 +186,104 @@
   ns::Error error;
   EXPECT_FALSE(listener.match->sendDataToAllPlayers(ns::Data::fromString("x"),
                                                     gk::MatchSendDataMode::Reliable, &error));
+}
+
+TEST(LoopbackMatchTest, AHelloAndAFrameArrivingInPiecesAreJoined) {
+  const int port = gk_test::FreePort();
+  SearchOutcome listener;
+  auto search = StartSearch(port, {"1", "A"}, &listener);
+  SocketPeer peer(port);
+  ASSERT_TRUE(peer.connected());
+  ns::RunLoop& loop = ns::RunLoop::main();
+  // Three bytes are less than the length in front of the hello.
+  const std::vector<uint8_t> hello = Framed(ns::Data(gk::HelloFrame::encode({"2", "B"})));
+  ASSERT_TRUE(peer.send({hello.begin(), hello.begin() + 3}));
+  loop.runOnce();  // accepts the peer
+  loop.runOnce();  // reads the three bytes
+  EXPECT_FALSE(listener.done);
+  ASSERT_TRUE(peer.send({hello.begin() + 3, hello.end()}));
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return listener.done; }));
+  ASSERT_TRUE(listener.match);
+  EXPECT_EQ(listener.match->remotePlayer(), (gk::Player{"2", "B"}));
+
+  MatchRecorder recorder;
+  listener.match->setDelegate(&recorder);
+  // Six bytes: the whole length and "sp".
+  const std::vector<uint8_t> frame = Framed(ns::Data::fromString("split"));
+  ASSERT_TRUE(peer.send({frame.begin(), frame.begin() + 6}));
+  loop.runOnce();
+  loop.runOnce();
+  EXPECT_TRUE(recorder.received.empty());
+  // The end of one frame and the whole of the next arrive together and stay two messages.
+  std::vector<uint8_t> rest(frame.begin() + 6, frame.end());
+  const std::vector<uint8_t> next = Framed(ns::Data::fromString("next"));
+  rest.insert(rest.end(), next.begin(), next.end());
+  ASSERT_TRUE(peer.send(rest));
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return recorder.received.size() >= 2; }));
+  EXPECT_EQ(recorder.received, (std::vector<std::string>{"2:split", "2:next"}));
+  EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST(LoopbackMatchTest, TheStreamCarriesAHelloAndThenOneFramePerSend) {
+  const int port = gk_test::FreePort();
+  SearchOutcome listener;
+  auto search = StartSearch(port, {"1", "A"}, &listener);
+  SocketPeer peer(port);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send(Framed(ns::Data(gk::HelloFrame::encode({"2", "B"})))));
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return listener.done && !peer.frames().empty(); }));
+  ASSERT_TRUE(listener.match);
+  EXPECT_EQ(gk::HelloFrame::decode(peer.frames()[0]), (gk::Player{"1", "A"}));
+
+  MatchRecorder recorder;
+  listener.match->setDelegate(&recorder);
+  ns::Error error;
+  // Both modes travel on the stream, in the order sent.
+  ASSERT_TRUE(listener.match->sendDataToAllPlayers(ns::Data::fromString("first"),
+                                                   gk::MatchSendDataMode::Reliable, &error));
+  ASSERT_TRUE(listener.match->sendDataToAllPlayers(ns::Data::fromString("second"),
+                                                   gk::MatchSendDataMode::Unreliable, &error));
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return peer.frames().size() >= 3; }));
+  ASSERT_EQ(peer.frames().size(), 3u);
+  EXPECT_EQ(peer.frames()[1].text(), "first");
+  EXPECT_EQ(peer.frames()[2].text(), "second");
+}
+
+TEST(LoopbackMatchTest, APeerHangingUpIsReportedAsDisconnectedAfterItsLastFrame) {
+  const int port = gk_test::FreePort();
+  SearchOutcome listener;
+  auto search = StartSearch(port, {"1", "A"}, &listener);
+  SocketPeer peer(port);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send(Framed(ns::Data(gk::HelloFrame::encode({"2", "B"})))));
+  // The peer takes the searcher's hello off its socket first: closing with bytes unread could
+  // reset the connection instead of ending it in order.
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return listener.done && !peer.frames().empty(); }));
+  ASSERT_TRUE(listener.match);
+
+  MatchRecorder recorder;
+  listener.match->setDelegate(&recorder);
+  ASSERT_TRUE(peer.send(Framed(ns::Data::fromString("bye"))));
+  peer.hangUp();
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !recorder.states.empty(); }));
+  EXPECT_EQ(recorder.received, std::vector<std::string>{"2:bye"});
+  EXPECT_EQ(recorder.states, std::vector<std::string>{"2:2"});
+  EXPECT_TRUE(recorder.failures.empty());
+  ns::Error error;
+  EXPECT_FALSE(listener.match->sendDataToAllPlayers(ns::Data::fromString("x"),
+                                                    gk::MatchSendDataMode::Reliable, &error));
+}
+
+TEST(LoopbackMatchTest, AMalformedHelloEndsTheSearchWithAnError) {
+  const int port = gk_test::FreePort();
+  SearchOutcome listener;
+  auto search = StartSearch(port, {"1", "A"}, &listener);
+  SocketPeer peer(port);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send({1, 0, 0, 0, 'x'}));
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return listener.done; }));
+  EXPECT_FALSE(listener.match);
+  EXPECT_TRUE(listener.error);
 }
 
 TEST(LoopbackMatchmakerTest, WithoutAPortOrSignInSearchesFailLater) {
@@ -209,13 +346,11 @@
   bool secondAnswered = false;
   matchmaker.findMatchForRequest({},
                                  [&](ns::Ref<gk::Match>, std::optional<ns::Error>) { firstAnswered = true; });
-  gk::UniqueDescriptor peer(::socket(AF_INET, SOCK_STREAM, 0));
-  const sockaddr_in address = gk::LoopbackAddress(port);
-  ASSERT_EQ(::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  SocketPeer peer(port);
+  ASSERT_TRUE(peer.connected());
   // The framing is correct, a length of 1 and then one byte, so it is the hello inside that gets
   // refused and not the frame.
-  const uint8_t badHello[] = {1, 0, 0, 0, 'x'};
-  ASSERT_EQ(::send(peer.get(), badHello, sizeof badHello, 0), static_cast<ssize_t>(sizeof badHello));
+  ASSERT_TRUE(peer.send({1, 0, 0, 0, 'x'}));
 
   ns::RunLoop& loop = ns::RunLoop::main();
   loop.runOnce();  // accepts the peer
